The job-file flow tests stop at the run that meets the trouble. Nothing pins down what the user sees next: that the job's following run is clean once the cause is gone. Please extend these tests to a second run in three situations: after a damaged last-run file or run memory was taken as absent, after the run memory could not be saved, and after a refused field kept the refreshed folder structure from being saved. An error that lingers, a notice that repeats or a file that stays unsaved would otherwise go unnoticed.

The three tests concerned each drive one run through trouble and then check what that run says. The damaged-file test ends by looking at the rewritten Jobb.007, the run-memory test ends with the copied Musik/låt.mp3, and the refresh test ends by confirming that Jobb.000 and listmappar still hold only the old folder. None of them runs the job again. A program that reports the trouble correctly but never gets over it would therefore pass all three.

That second run is what matters to the user. Someone who sees "Backup slutfördes med fel!" frees disk space or corrects the field, and then runs the job again expecting it to be in order. Three things could go wrong there: the error count could carry over, the notice about a file taken as absent could be repeated, or the file that failed to save could stay unsaved. Each of these needs a second run in the same program to show itself.

The same three expectations apply to every such run: runHadErrors is false, lblantalfel reads as 0, and the last log line is "  Backup slutfördes utan fel.". I put them in one helper of the JobFilesFlow fixture, next to programLog, so that each test only adds what is particular to its own file. A separate recovery test would have to build the same damaged state first, repeating the setup of each case. Continuing from the state that the existing checks have just established is shorter, and it proves that the state really was the bad one.

In the damaged-file test, the notice "kunde inte läsas och togs för saknad: " followed by the file's path is counted once after the first run. The program log is not emptied before the second run, so the count must still be 1 afterwards. A repeated notice would make it 2. I keep the text in a local string so that both counts look for the same thing. JobFiles promises that the notice is given once for the file as it stands, so the expectation holds whether or not the first run replaces the damaged run memory.

In the run-memory test, the fault makes the write of Jobb.011 fail. Job file writers write each file whole, so a failed first write should leave no file behind, and I check that before going on. The fault has already been cleared by then, so the next run should end without an error and leave Jobb.011 on disk. As an example, the present checks end with a log that closes with "  Backup slutfördes med fel!" and one copied file. The new ones go on to a log that closes with "  Backup slutfördes utan fel.", the same single copy, and a saved run memory.

In the refresh test, the correction is made where the refused field lives, in Jobb.003, which I write again with the filters of an ordinary job. Rewriting the whole job would also replace the folder list, and the point is that the refresh itself saves that list. After the first run Jobb.000 names only src_. After the second it must name src_ and src_ + "/Ny". I also place a new file, Ny/c.txt, in the source before the second run, so the backup must grow from Ny/b.txt and a.txt to those two plus Ny/c.txt. Without it, a run that did nothing would leave the same tree.

The refresh test loops over its cases with the same job name and deletes the backup folder between them. A clean run probably saves more memory of the job than the failed one did, and the next case should not inherit it. I therefore remove Jobb.011 at the end of each case. If the file is not there, the removal does nothing.

No further dialogs have to be scripted. The run helper already expects the result window for each run, and the editor's refusal should not come back once the field is valid. Since an unexpected dialog fails a ProgramTest, the second run also verifies that the refusal is gone. All the existing checks on the first run stay as strict as they are, and they still come before the second run starts.

@@ -15,6 +15,15 @@
 class JobFilesFlow : public FlowTest {
   protected:
     QString programLog() { return prog().systemLog().text(); }
+
+    // Runs the job once more by hand, after what troubled the run before is gone: the new run has
+    // no error, and counts none left over from the old one.
+    void expectNextRunIsClean(const QString& name) {
+        frmutförbackup* w = run(name, false);
+        EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+        EXPECT_EQ(w->lblantalfel->text().toInt(), 0) << logText().toStdString();
+        EXPECT_EQ(log().last(), "  Backup slutfördes utan fel.");
+    }
 };
 
 // A last-run file or run memory that a full disk left empty, or that was cut short, refused the job
@@ -46,11 +55,16 @@
         EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
         EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"a.txt"}));
         EXPECT_EQ(log().last(), "  Backup slutfördes utan fel.");
-        EXPECT_EQ(programLog().count("kunde inte läsas och togs för saknad: " + path("Listor/") + c.file), 1)
-            << programLog().toStdString();
+        const QString notice = "kunde inte läsas och togs för saknad: " + path("Listor/") + c.file;
+        EXPECT_EQ(programLog().count(notice), 1) << programLog().toStdString();
         const QStringList lastRun = testutil::readLines(path("Listor/Jobb.007"));
         EXPECT_EQ(lastRun.size(), 2);
         EXPECT_TRUE(QDate::fromString(lastRun.value(0).left(10), "yyyy-MM-dd").isValid());
+
+        // The next run does not say it again.
+        expectNextRunIsClean("Jobb");
+        EXPECT_EQ(programLog().count(notice), 1) << programLog().toStdString();
+        EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"a.txt"}));
     }
 }
 
@@ -73,6 +87,12 @@
         << logText().toStdString();
     EXPECT_TRUE(log().contains("Filnamn: " + path("Listor/Jobb.011")));
     EXPECT_EQ(log().last(), "  Backup slutfördes med fel!");
+    EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"Musik/låt.mp3"}));
+    EXPECT_FALSE(QFile::exists(path("Listor/Jobb.011")));
+
+    // The disk has room again: the next run saves what this one could not.
+    expectNextRunIsClean("Jobb");
+    EXPECT_TRUE(QFile::exists(path("Listor/Jobb.011")));
     EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"Musik/låt.mp3"}));
 }
 
@@ -118,6 +138,14 @@
         EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"Ny/b.txt", "a.txt"}));
         EXPECT_EQ(testutil::readBytes(path("Listor/Jobb.000")), folders);
         EXPECT_EQ(prog().job().listmappar, QStringList({src_})); // what the job's files hold
+
+        // The field corrected, the next run saves the structure and copies by it.
+        testutil::writeLines(path("Listor/Jobb.003"), job("Jobb").filters);
+        testutil::writeFile(src_ + "/Ny/c.txt", "c", old_);
+        expectNextRunIsClean("Jobb");
+        EXPECT_EQ(testutil::readLines(path("Listor/Jobb.000")), QStringList({src_, src_ + "/Ny"}));
+        EXPECT_EQ(testutil::treeFiles(target("")), QStringList({"Ny/b.txt", "Ny/c.txt", "a.txt"}));
+        QFile::remove(path("Listor/Jobb.011")); // the next case's job remembers nothing of this one
     }
 }
 
